When a render cannot read its input or write its output, the error text often stops short of the cause. A FLAC file renamed to .wav, an empty file and a damaged WAV are all just "not a WAV file", a file that cannot be opened or created gives no system reason, and a failed final move says nothing more. Please have these messages add the cause in parentheses where it can be determined, including when a file occupies the output folder's path. The present wording should stay as the start of each message, and what succeeds or fails must not change.

The error texts are what a person running a render has to go on, because the functions hand back a string and the renderer tests that string to decide whether something failed. Several of these strings name the path and the operation but leave out the cause. I want the cause in the same string, so that the user can act on it without investigating the file by hand.

On the reading side the first gap is at the open. The present code calls createInputStream and compares the result with nullptr. By then the reason is lost, since a null pointer carries no status, and the message can only say that the file cannot be opened. A permission problem and a lock held by another process therefore read the same.

The second gap is the null reader. Whatever the file holds, the text is "not a WAV file". That is unhelpful for a file of another format with the wrong extension, and it is misleading for a file that does start as a WAV but has a broken format header. JUCE's WAV reader probably also refuses encodings it does not know, such as compressed ones, and those land in the same branch.

The writing side has the same weakness. If the parent path is not a directory, the message says that the folder does not exist, even when an ordinary file sits at that path. If the temporary file cannot be created, the null check again drops the system's reason. In commit, a failed overwriteTargetFileWithTemporary gives only a bool, so the text ends at "could not be moved into place".

For the two open failures I construct juce::FileInputStream and juce::FileOutputStream directly and test failedToOpen. Both classes keep a juce::Result, so getStatus supplies the operating system's message. The alternative is to keep the factory calls and retry after a null result just to learn the reason, but a second attempt can end differently from the first. Direct construction reports on the attempt that actually failed. The default buffer of the output stream is probably not the same size as the one createOutputStream picks, which affects only how often data goes to disk.

System messages need slight cleaning. On Windows they probably end in a full stop and a line break, which would look wrong inside parentheses, so systemCause trims spaces, full stops and line ends from the end of the text. withCause then appends the result, and it returns the text untouched when the cause is empty. That second rule matters, because it means an unknown cause never produces an empty pair of parentheses.

For the null reader I look at the first twelve bytes of the file. That is enough for the RIFF or RF64 identifier with WAVE at offset 8, for FORM with AIFF or AIFC at offset 8, and for the fLaC, OggS, caff and ID3 marks at the start. I could instead try JUCE's other format classes one after another, but which of them exist depends on the platform and the build options, and opening a full decoder just to word an error is excessive. I read the bytes only after the reader has failed, through a fresh stream, because the failed reader has already taken the first one. Files that open correctly therefore cost nothing extra.

Take a FLAC file saved as /in/take.wav. Under the present lines the error is: cannot read "/in/take.wav": not a WAV file. Under the new lines the first four bytes match fLaC, and the error becomes: cannot read "/in/take.wav": not a WAV file (it looks like a FLAC file). A plain text file that begins with "hello" matches none of the marks, so recognisedContents returns an empty string and the message is the same as today.

Short and odd files need care. The byte array starts zeroed, so a file of three bytes is compared against zeros beyond its end and cannot match by accident. A file of length zero gets its own answer, "it is empty". If the second open fails, for instance because the file has just vanished, the function gives no cause instead of claiming emptiness. An ID3 tag can in principle precede other audio data, which is why the wording is "looks like" and not "is".

For commit there is no status to read, so I inspect the situation after the move has failed. The order of the checks matters: if the folder has been removed, the temporary file inside it is gone too, and the missing folder is the better explanation, so it comes first. Then come a directory at the target path, a missing temporary file, and denied write access. These are observations made after the failure, not a report from the move itself, so when none of them holds the message stays bare. I do not run them before the move, because they must not turn a move that would succeed into a failure.

As an example from the writing side, suppose the target is /out/mix.wav and /out is an ordinary file. Today the message ends with: the folder "/out" does not exist. With the change it ends with: the folder "/out" does not exist (a file has that name). The original statement is still true, and the addition tells the user why creating the folder would not work either.

I keep every present phrase intact and put the cause after it, so that a script or test looking for "not a WAV file" or "does not exist" still finds it. A comparison against a complete message can differ in the cases where a cause is now known, and that is the difference being asked for. The conditions that lead to each error remain equivalent: failedToOpen stands where the null checks stood, and the other branches are entered on the same tests as before. The helpers live in the unnamed namespace, so the declarations that the renderer relies on need no change.

Tests should pin down the texts that do not depend on the system. I would write small files holding each recognised mark, an empty file, a twelve-byte RIFF/WAVE stub and a few words of plain text, then check the whole error, including that the plain text gets no parentheses. A target whose parent is a file covers the folder case. For a system reason, a test should check only that something follows the present wording, since the exact text varies with platform and language.

@@ -4,15 +4,91 @@
  * returns nothing and puts the reason in error. WavFileWriter sends 32-bit float samples to a
  * hidden temporary file beside the target. open must succeed before write stores anything, and
  * commit then finishes the file and puts it in place of the target. Each failure is reported as
- * text that names the quoted path.
+ * text that names the quoted path and, where it can be determined, ends with the cause in
+ * parentheses.
  */
 #include "WavFiles.h"
 
+#include <string_view>
+
 namespace
 {
 juce::String quotedPath (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+// Appends the cause in parentheses; an empty cause leaves the text as it is.
+juce::String withCause (const juce::String& text, const juce::String& cause)
+{
+    return cause.isEmpty() ? text : text + " (" + cause + ")";
+}
+
+// System messages can end in a full stop and a line break, which do not belong inside parentheses.
+juce::String systemCause (const juce::Result& status)
+{
+    return status.getErrorMessage().trimCharactersAtEnd (" .\r\n");
+}
+
+// Tells from its first bytes what a file without a usable WAV reader holds. Returns an empty
+// string when the bytes are not recognised.
+juce::String recognisedContents (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return {};
+
+    if (stream.getTotalLength() == 0)
+        return "it is empty";
+
+    // The array starts zeroed, so a file shorter than this cannot match by accident.
+    constexpr int numBytes = 12;
+    char start[numBytes] = {};
+    stream.read (start, numBytes);
+
+    const std::string_view bytes (start, numBytes);
+    const auto hasAt = [&bytes] (std::size_t position, std::string_view mark)
+    { return bytes.substr (position, mark.size()) == mark; };
+
+    if ((hasAt (0, "RIFF") || hasAt (0, "RF64")) && hasAt (8, "WAVE"))
+        return "it begins like one, but its header is damaged or its encoding is not supported";
+
+    if (hasAt (0, "FORM") && (hasAt (8, "AIFF") || hasAt (8, "AIFC")))
+        return "it looks like an AIFF file";
+
+    if (hasAt (0, "fLaC"))
+        return "it looks like a FLAC file";
+
+    if (hasAt (0, "OggS"))
+        return "it looks like an Ogg file";
+
+    if (hasAt (0, "caff"))
+        return "it looks like a CAF file";
+
+    if (hasAt (0, "ID3"))
+        return "it looks like an MP3 file";
+
+    return {};
+}
+
+// Looks for the cause after a move has failed, as the move itself reports none. A missing folder
+// comes first because it takes the temporary file with it.
+juce::String failedMoveCause (const juce::File& temporaryFile, const juce::File& target)
+{
+    if (!target.getParentDirectory().isDirectory())
+        return "its folder no longer exists";
+
+    if (target.isDirectory())
+        return "a folder has that name";
+
+    if (!temporaryFile.existsAsFile())
+        return "the temporary file has disappeared";
+
+    if (!target.hasWriteAccess())
+        return "write access is denied";
+
+    return {};
 }
 
 // Float samples keep everything the engine produces, up to its +9.5 dBFS clamp, without clipping.
@@ -35,11 +111,12 @@
         return {};
     }
 
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-    {
-        error = cannotRead + "the file cannot be opened";
+    // Constructed directly, because createInputStream would drop the reason for a failure.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (stream->failedToOpen())
+    {
+        error = withCause (cannotRead + "the file cannot be opened", systemCause (stream->getStatus()));
         return {};
     }
 
@@ -49,7 +126,7 @@
 
     if (reader == nullptr)
     {
-        error = cannotRead + "not a WAV file";
+        error = withCause (cannotRead + "not a WAV file", recognisedContents (file));
         return {};
     }
 
@@ -83,14 +160,19 @@
     if (target.isDirectory())
         return cannotWrite + "it is a folder";
 
-    if (!target.getParentDirectory().isDirectory())
-        return cannotWrite + "the folder " + quotedPath (target.getParentDirectory()) + " does not exist";
-
-    // Samples go only to the temporary file, so the target stays untouched until commit.
-    std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream());
-
-    if (stream == nullptr)
-        return cannotWrite + "no file can be created in " + quotedPath (target.getParentDirectory());
+    const auto folder = target.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return withCause (cannotWrite + "the folder " + quotedPath (folder) + " does not exist",
+                          folder.existsAsFile() ? "a file has that name" : "");
+
+    // Samples go only to the temporary file, so the target stays untouched until commit. The
+    // stream is constructed directly, because createOutputStream would drop the reason for a failure.
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    if (stream->failedToOpen())
+        return withCause (cannotWrite + "no file can be created in " + quotedPath (folder),
+                          systemCause (stream->getStatus()));
 
     // The writer gets the raw pointer while stream still owns it, so the early return below still
     // frees the stream when no writer can be made.
@@ -123,7 +205,9 @@
     // This runs only after the writer is destroyed, so the file that moves into place already has
     // its final header.
     if (!temporary.overwriteTargetFileWithTemporary())
-        return "cannot write " + quotedPath (target) + ": the finished file could not be moved into place";
-
-    return {};
-}
+        return withCause ("cannot write " + quotedPath (target) +
+                              ": the finished file could not be moved into place",
+                          failedMoveCause (temporary.getFile(), target));
+
+    return {};
+}
